Callers that tokenize a long prompt themselves can only hand the text encoder IDs for one model length, although its own prompt chunks may span several. Token IDs that make up several whole model lengths should be encoded too, giving hidden states joined along the token axis in the order given, with the same CLIP skip throughout. ID lists of any other size must behave as today.

The overload of `encode()` that takes token IDs passes the whole list to `predictFromTokenIDs` in one call and reads "last_hidden_state" from the result. The contract of that call is that the IDs fill the model's input shape, so a longer list has no route through it. The text overload avoids the problem by fitting the prompt to `inputShape().back()`, which drops the tokens that do not fit. The chunk overload already runs the model once per chunk and joins the results, but it takes `PromptChunk` values, which carry weights and embedding rows as well as IDs. A caller that has plain IDs and no weights needs neither.

I let the ID overload split the list itself. The size of one run is `scalarCountOf(inputShape())`, not the last dimension. The two agree for an input of [1, 77], but an input of [2, 77] takes 154 IDs in a single call, and dividing by 77 would break a list that fits today. If the list is longer than one run and a whole multiple of it, each slice goes through `predictFromTokenIDs` with the same `clipSkip`, and the outputs are concatenated along axis 1, the token axis. Otherwise the original single call is made with the list untouched.

I considered wrapping each slice in a `PromptChunk` with weights of 1 and reusing the chunk overload. That would send plain IDs through `predictChunk`, where an ID of -1 marks an embedding position, and it would require a weights vector that says nothing. Staying with `predictFromTokenIDs` means a slice is treated exactly as a list of one length is. I also do not pad an uneven list: each slice needs its own start and end tokens to be meaningful to CLIP, and guessing where they belong would hide a caller's mistake.

Take a model with input [1, 77] and output [1, 77, 768]. With 154 IDs, the present code makes one call with all of them, which does not match the input shape and is probably refused with a shape error. The new code makes two calls, with IDs 0 to 76 and 77 to 153, and returns [1, 154, 768]. With 77 IDs there is one call and one [1, 77, 768] result under both. With 100 IDs the remainder is 23, so the list still goes to the model whole and meets the same outcome as now. An empty list also takes the single call, and the zero check keeps the remainder from dividing by zero if a shape ever holds no positions.

A test should encode two different ID lists separately, encode their concatenation, and expect the joined output to equal the two results concatenated along axis 1; that pins the order as well as the shape. It should repeat this with a `clipSkip` above 1 on a model that supports it, and check that a list one ID too long still fails. The opening comment describes the ways into the encoder, so it has to mention the ID path as well. The comment on the declaration still describes the single-length case and deserves a follow-up.

@@ -2,14 +2,16 @@
  * Turns a prompt into the hidden states of a CLIP text encoder. Text is fitted to the last
  * dimension of the model's input shape and run as one row of IDs. Alternatively, promptChunks()
  * splits it for that same length, and the chunk overload of encode() runs the model once per chunk
- * and joins the results. Both paths read the "last_hidden_state" output. A small table also maps
- * scripts to names and back.
+ * and joins the results. Token IDs that fill the input shape several times over are run and joined
+ * in the same way, without weights. Every path reads the "last_hidden_state" output. A small table
+ * also maps scripts to names and back.
  */
 #include <StableDiffusion/TextEncoder.h>
 
 #include "text/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace StableDiffusion {
@@ -61,7 +63,23 @@
 }
 
 MLShapedArray<float> TextEncoder::encode(const std::vector<std::int64_t>& ids, int clipSkip) {
-    return floatOutput(predictFromTokenIDs(*model_, ids, clipSkip), *model_, "last_hidden_state");
+    // One run takes every position of the input shape, so a shape of several rows is still one run.
+    const std::size_t idsPerRun = scalarCountOf(inputShape());
+    // A list that is not several whole runs goes to the model as it is; one of the wrong size is
+    // for the model call to refuse, not for this function to pad or cut.
+    if (idsPerRun == 0 || ids.size() <= idsPerRun || ids.size() % idsPerRun != 0) {
+        return floatOutput(predictFromTokenIDs(*model_, ids, clipSkip), *model_, "last_hidden_state");
+    }
+
+    std::vector<MLShapedArray<float>> outputs;
+    outputs.reserve(ids.size() / idsPerRun);
+    for (std::size_t start = 0; start < ids.size(); start += idsPerRun) {
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::int64_t> run(first, first + static_cast<std::ptrdiff_t>(idsPerRun));
+        outputs.push_back(floatOutput(predictFromTokenIDs(*model_, run, clipSkip), *model_, "last_hidden_state"));
+    }
+    // Axis 1 is the token axis, so the runs follow each other in the order of their IDs.
+    return MLShapedArray<float>::concatenating(outputs, 1);
 }
 
 std::vector<PromptChunk> TextEncoder::promptChunks(const std::string& text, const PromptEmbeddings* embeddings) {
